The ship markers and the sunk-ship cross in MAPICON.SHP are drawn on the map at 10 to 40 % of their size, but their dark outline is only one pixel wide. At those scales it mostly drops out, so the markers stop standing out from sea and land. The carrier's island and the ends of the cross also touch the edge of their picture and have no outline there.

Give the ships and the cross an outline that survives the 40 % scale on every side. Keep entry numbers, drawing points, and the other markers' pictures as they are.

The comment at the top of the file makes two promises that pull against each other. Ships are sized for map scales of 10 to 40 %, and every marker carries a dark outline so that it reads on sea and land alike. AddMarker calls Outline once for whatever it is given, and according to its comment Outline surrounds drawn pixels where they meet the transparent background. I take one call to be one ring, one pixel deep. That is enough for a marker shown at full size, but not for one that is reduced first.

The comment above AddSunkMarker says which markers are reduced: the cross is drawn at the icon scale of the zoom level, like the ships. So the warships, the carrier, the transport and the cross need a different outline. The aircraft, task force and contact markers are probably shown at full size, and one pixel suits them.

The battleship at 40 % shows the effect. Its canvas is 22 rows high, the hull fills rows 2 to 19, and the outline lies on rows 1 and 20. If the scaler reduces by picking pixels, as it probably does, it takes rows 0, 2, 5, 7, 10, 12, 15, 17 and 20. Row 1 is never taken and row 20 is, so the ship gets a dark line along one side and none along the other. Another starting position could lose both lines.

The right width follows from the largest scale. At 40 %, two pixels in five are kept, and neighbouring picks are two or three pixels apart. Three adjacent outline pixels therefore always contain a picked one. With three rings the battleship's canvas becomes 24 rows, with outline on rows 0 to 2 and 21 to 23. The picks are then 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, so both sides keep their dark line.

Three pixels do not guarantee the same at 10 %. That would take ten pixels on each side, more than the destroyer's whole beam of 8, and the marker would turn into a dark bar. Three pixels still improve the odds at the smaller scales, and I think that is the sensible limit. The comment on the new constant should claim only the 40 % case.

To get the width, I let AddMarker take an outline width that defaults to one and call Outline that many times. After the first call the outline pixels are drawn pixels themselves, so the next call puts a ring around them. This leaves Outline alone, and the markers that pass no width go through exactly one call as before. A separate thick-outline routine would only duplicate the same neighbour test.

A wider outline needs room, and here the present layout gets in the way. DrawHull places the hull at a fixed margin of 2, and the positions in the Warship tables, the carrier and the transport silently include that margin. Raising the margin to 3 would mean shifting every one of those numbers by one, and again the next time. I would rather have DrawHull centre the hull on its canvas and return where it lies, with all positions counted from the bow.

That conversion is a subtraction of 2 from each column. The battleship's bridge goes from 38..62 to 36..60, its funnel from 52 to 50, and its turrets from 20, 30, 72 and 82 to 18, 28, 70 and 80. The 0, 0 pair that means no torpedo tubes must stay as it is, because it is a marker and not a position. The test on tubesTo and tubesFrom keeps working, since both ends of the destroyer's tubes move by the same amount.

The carrier has a second fault. Its island is a rectangle starting at canvas row 0, two rows beyond the hull's side, so there is no row above it for any outline at all. I want the canvas height to count that overhang explicitly: the beam of 22, plus 2 for the overhang and 3 for the outline on each side, which makes 32 rows. The hull then starts at row 5 and the island at row 3, with three free rows above it. Adding the overhang on both sides wastes two rows below, but it keeps the hull centred.

The sunk cross has the same fault. Its lines are offset by d from -4 to 4 on a 64 by 64 canvas, so one of them starts at column 0 and another at column 63, and the lower ends reach row 63. The outline is missing in those places. Shifting the same lines by three pixels on a 70 by 70 canvas gives them the needed space without changing the cross itself.

The drawing points must not move, or ships would shift on the map. AddMarker anchors at the middle of the canvas. For the battleship that is column 50 with the bow at column 2 today, and column 51 with the bow at column 3 afterwards, so the anchor is 48 columns from the bow in both cases. The beams are all even, so the same holds across the ship. The cross moves from anchor 32 to anchor 35 while its lines move by 3.

Entry 23 deserves care, because its comment says a turned marker's work block may be sized from it. The longest marker is the carrier, which grows from 104 to 106 columns, still inside 108. Its bow outline reaches 53 columns from the anchor, against 54 for half the frame, so the turned bow still fits. I want to keep 108, since the programs may rely on it, but give it a name and let the compiler check the carrier's length against it. How the map code uses that size when turning a marker still has to be checked.

A test should decode the bank and check a few facts. There should be 25 entries. A column through the battleship amidships should start and end with three pixels of the outline colour, and so should a column through the carrier's island. The outermost ends of the cross should have outline beside them, and entry 23 should still measure 108 by 108 with its point at 54, 54. The full-size markers should match their present bytes. ArtWriteMapIcons keeps its signature and its result, so the bank writer that calls it in its chain of conditions needs nothing new.

@@ -2,7 +2,8 @@
 // the left, sized so that the map's 10 to 40 % scales still show a
 // battleship as a battleship; aircraft and air groups nose up; task forces,
 // contacts and the sunk-ship cross. Every marker carries a dark outline so
-// that it reads on sea and land alike, and uses only the map's colours
+// that it reads on sea and land alike, a wider one on the ships and the
+// cross, which are drawn reduced; and it uses only the map's colours
 // (224..249) or the basic ones, so that it dims with the map at night.
 #include <cmath>
 
@@ -19,6 +20,15 @@
 constexpr int32_t kEdge = kDim + 7;
 constexpr int32_t kGun = kDim + 2;
 constexpr int32_t kBarrel = kDim + 1;
+
+// Outline widths in pixels. The ships and the sunk-ship cross are drawn at
+// the map's 10 to 40 % scales: 40 % keeps two pixels in five, so that three
+// side by side always leave one.
+constexpr int32_t kFullSizeOutline = 1;
+constexpr int32_t kScaledOutline = 3;
+
+// The side of entry 23's square frame, which holds every ship marker.
+constexpr int32_t kFrameSize = 108;
 
 // Surrounds every drawn pixel with the outline colour where it meets the
 // transparent background.
@@ -61,23 +71,35 @@
   int32_t stern;  // where it starts to narrow again, from the bow
 };
 
-// A canvas with a hull seen from above, bow to the left, 2 pixels of margin.
-void DrawHull(Canvas& c, const Hull& h) {
-  const int32_t top = 2, bottom = 2 + h.beam - 1, mid = 2 + h.beam / 2, x0 = 2, x1 = 2 + h.length - 1;
+// Where a hull lies on its canvas: the bow's column, the upper side's row
+// and the middle row.
+struct HullPlace {
+  int32_t x0, top, mid;
+};
+
+// A hull seen from above, bow to the left, in the middle of the canvas,
+// which must leave room for the outline all round.
+HullPlace DrawHull(Canvas& c, const Hull& h) {
+  const int32_t x0 = (c.width - h.length) / 2, x1 = x0 + h.length - 1;
+  const int32_t top = (c.height - h.beam) / 2, bottom = top + h.beam - 1, mid = top + h.beam / 2;
   ArtPolygon(c, {x0, mid, x0 + h.bow, top, x0 + h.stern, top, x1, top + h.beam / 5, x1, bottom - h.beam / 5,
                  x0 + h.stern, bottom, x0 + h.bow, bottom},
              kHull);
   ArtLine(c, x0 + 1, mid, x0 + h.bow, top + 1, kEdge);
   ArtLine(c, x0 + h.bow, top + 1, x0 + h.stern, top + 1, kEdge);
-}
-
-int32_t AddMarker(BankBuilder& bank, Canvas& c) {
-  Outline(c, kOutline);
+  return {x0, top, mid};
+}
+
+// Outlines the marker, one ring of pixels a pass, and adds it with its
+// drawing point in the middle of the canvas.
+int32_t AddMarker(BankBuilder& bank, Canvas& c, int32_t outlineWidth = kFullSizeOutline) {
+  for (int32_t ring = 0; ring < outlineWidth; ++ring) Outline(c, kOutline);
   return bank.Add(c, c.width / 2, c.height / 2);
 }
 
 // A gun-armed warship: superstructure amidships, funnels, turrets fore
-// (guns to the bow) and aft (guns to the stern), torpedo tubes.
+// (guns to the bow) and aft (guns to the stern), torpedo tubes. Places along
+// the hull are counted from the bow.
 struct Warship {
   Hull hull;
   int32_t bridgeFrom, bridgeTo, bridgeHalf;  // superstructure, along and across
@@ -89,42 +111,46 @@
 };
 
 int32_t AddWarship(BankBuilder& bank, const Warship& w) {
-  Canvas c(w.hull.length + 4, w.hull.beam + 4, kKey);
-  DrawHull(c, w.hull);
-  const int32_t mid = 2 + w.hull.beam / 2;
-  ArtRect(c, w.bridgeFrom, mid - w.bridgeHalf, w.bridgeTo, mid + w.bridgeHalf, kDeck);
-  if (w.bridgeHalf > 3) ArtRect(c, w.bridgeFrom + 6, mid - 2, w.bridgeTo - 6, mid + 2, kEdge);
-  for (int32_t x : w.funnels) ArtDisc(c, x, mid, w.funnelRadius, w.funnelRadius, kBarrel);
-  if (w.tubesTo > w.tubesFrom) ArtLine(c, w.tubesFrom, mid, w.tubesTo, mid, kGun);
-  for (int32_t x : w.foreTurrets) Turret(c, x, mid, w.turretRadius, -1, w.barrels);
-  for (int32_t x : w.aftTurrets) Turret(c, x, mid, w.turretRadius, 1, w.barrels);
-  return AddMarker(bank, c);
-}
-
-const Warship kBattleship{{96, 18, 28, 84}, 38, 62, 4, {52}, 3, {20, 30}, {72, 82}, 4, 2, 0, 0};
-const Warship kCruiser{{80, 12, 24, 70}, 32, 50, 3, {38, 45}, 2, {16, 25}, {58, 67}, 3, 2, 0, 0};
-const Warship kDestroyer{{56, 8, 20, 50}, 20, 26, 2, {30, 35}, 1, {12}, {50}, 2, 1, 38, 44};
+  Canvas c(w.hull.length + 2 * kScaledOutline, w.hull.beam + 2 * kScaledOutline, kKey);
+  const HullPlace at = DrawHull(c, w.hull);
+  const int32_t x0 = at.x0, mid = at.mid;
+  ArtRect(c, x0 + w.bridgeFrom, mid - w.bridgeHalf, x0 + w.bridgeTo, mid + w.bridgeHalf, kDeck);
+  if (w.bridgeHalf > 3) ArtRect(c, x0 + w.bridgeFrom + 6, mid - 2, x0 + w.bridgeTo - 6, mid + 2, kEdge);
+  for (int32_t x : w.funnels) ArtDisc(c, x0 + x, mid, w.funnelRadius, w.funnelRadius, kBarrel);
+  if (w.tubesTo > w.tubesFrom) ArtLine(c, x0 + w.tubesFrom, mid, x0 + w.tubesTo, mid, kGun);
+  for (int32_t x : w.foreTurrets) Turret(c, x0 + x, mid, w.turretRadius, -1, w.barrels);
+  for (int32_t x : w.aftTurrets) Turret(c, x0 + x, mid, w.turretRadius, 1, w.barrels);
+  return AddMarker(bank, c, kScaledOutline);
+}
+
+const Warship kBattleship{{96, 18, 28, 84}, 36, 60, 4, {50}, 3, {18, 28}, {70, 80}, 4, 2, 0, 0};
+const Warship kCruiser{{80, 12, 24, 70}, 30, 48, 3, {36, 43}, 2, {14, 23}, {56, 65}, 3, 2, 0, 0};
+const Warship kDestroyer{{56, 8, 20, 50}, 18, 24, 2, {28, 33}, 1, {10}, {48}, 2, 1, 36, 42};
 
 int32_t AddCarrier(BankBuilder& bank) {
-  const Hull h{100, 22, 12, 96};
-  Canvas c(h.length + 4, h.beam + 4, kKey);
-  DrawHull(c, h);
-  ArtRect(c, 8, 3, 100, 2 + h.beam - 2, kDeck);  // the flight deck
-  for (int32_t x = 14; x < 96; x += 8) ArtLine(c, x, 2 + h.beam / 2, x + 3, 2 + h.beam / 2, kEdge);
-  ArtRect(c, 60, 0, 74, 4, kGun);  // the island to starboard
-  ArtDisc(c, 67, 2, 2, 2, kBarrel);
-  return AddMarker(bank, c);
+  constexpr Hull h{100, 22, 12, 96};
+  constexpr int32_t kOverhang = 2;  // of the island, beyond the ship's side
+  static_assert(h.length + 2 * kScaledOutline <= kFrameSize, "the frame must hold the longest ship marker");
+  // The overhang is left free on both sides, so that the hull stays centred.
+  Canvas c(h.length + 2 * kScaledOutline, h.beam + 2 * (kOverhang + kScaledOutline), kKey);
+  const HullPlace at = DrawHull(c, h);
+  const int32_t x0 = at.x0, top = at.top, mid = at.mid;
+  ArtRect(c, x0 + 6, top + 1, x0 + 98, top + h.beam - 2, kDeck);  // the flight deck
+  for (int32_t x = 12; x < 94; x += 8) ArtLine(c, x0 + x, mid, x0 + x + 3, mid, kEdge);
+  ArtRect(c, x0 + 58, top - kOverhang, x0 + 72, top + 2, kGun);  // the island to starboard
+  ArtDisc(c, x0 + 65, top, 2, 2, kBarrel);
+  return AddMarker(bank, c, kScaledOutline);
 }
 
 int32_t AddTransport(BankBuilder& bank) {
   const Hull h{64, 12, 10, 60};
-  Canvas c(h.length + 4, h.beam + 4, kKey);
-  DrawHull(c, h);
-  const int32_t mid = 2 + h.beam / 2;
-  for (int32_t x : {12, 22, 46, 54}) ArtRect(c, x, mid - 3, x + 5, mid + 3, kGun);  // hatches
-  ArtRect(c, 32, mid - 4, 42, mid + 4, kDeck);  // the bridge house
-  ArtDisc(c, 39, mid, 2, 2, kBarrel);
-  return AddMarker(bank, c);
+  Canvas c(h.length + 2 * kScaledOutline, h.beam + 2 * kScaledOutline, kKey);
+  const HullPlace at = DrawHull(c, h);
+  const int32_t x0 = at.x0, mid = at.mid;
+  for (int32_t x : {10, 20, 44, 52}) ArtRect(c, x0 + x, mid - 3, x0 + x + 5, mid + 3, kGun);  // hatches
+  ArtRect(c, x0 + 30, mid - 4, x0 + 40, mid + 4, kDeck);  // the bridge house
+  ArtDisc(c, x0 + 37, mid, 2, 2, kBarrel);
+  return AddMarker(bank, c, kScaledOutline);
 }
 
 // Nose up: one aircraft, or a group of three in a vee.
@@ -162,14 +188,16 @@
 }
 
 // Drawn at the icon scale of the zoom level like the ships, so as large as
-// a battleship.
+// a battleship and with the same wide outline.
 int32_t AddSunkMarker(BankBuilder& bank) {
-  Canvas c(64, 64, kKey);
+  constexpr int32_t kCross = 64;  // the cross without its outline
+  constexpr int32_t from = kScaledOutline + 4, to = kScaledOutline + 59;
+  Canvas c(kCross + 2 * kScaledOutline, kCross + 2 * kScaledOutline, kKey);
   for (int32_t d = -4; d <= 4; ++d) {
-    ArtLine(c, 4 + d, 4, 59, 59 - d, kLightRed);
-    ArtLine(c, 59 - d, 4, 4, 59 - d, kLightRed);
-  }
-  return AddMarker(bank, c);
+    ArtLine(c, from + d, from, to, to - d, kLightRed);
+    ArtLine(c, to - d, from, from, to - d, kLightRed);
+  }
+  return AddMarker(bank, c, kScaledOutline);
 }
 
 }  // namespace
@@ -193,14 +221,15 @@
   AddTaskForceMarker(bank, kMapOwn);             // 21 task force, side 0
   AddContactMarker(bank);                        // 22 contact
   {
-    // 23: a frame as large as the largest ship marker, whose size a turned
-    // marker's work block may be taken from.
-    Canvas c(108, 108, kKey);
-    ArtLine(c, 0, 0, 107, 0, kGrey);
-    ArtLine(c, 107, 0, 107, 107, kGrey);
-    ArtLine(c, 107, 107, 0, 107, kGrey);
-    ArtLine(c, 0, 107, 0, 0, kGrey);
-    bank.Add(c, 54, 54);
+    // 23: a frame that holds the largest ship marker with its outline, whose
+    // size a turned marker's work block may be taken from.
+    constexpr int32_t last = kFrameSize - 1;
+    Canvas c(kFrameSize, kFrameSize, kKey);
+    ArtLine(c, 0, 0, last, 0, kGrey);
+    ArtLine(c, last, 0, last, last, kGrey);
+    ArtLine(c, last, last, 0, last, kGrey);
+    ArtLine(c, 0, last, 0, 0, kGrey);
+    bank.Add(c, kFrameSize / 2, kFrameSize / 2);
   }
   AddSunkMarker(bank);  // 24 sunk ship
   const std::vector<uint8_t> image = bank.Build();
